A headless driver run that is given no end time lasts until the program ends by itself. If a key script fails to bring the program to its end, or the driver gets stuck, the test that started it waits forever and says nothing about which run hung or how far it got. Such a run should be ended after five minutes of real time and fail its test. The failure should show the driver's arguments and, for runs with a key script, the script and the last events logged. Runs that end in time should behave as they do today.

RunDriver builds one shell command and hands it to std::system, which returns only when the shell has finished. Nothing in that path has a bound in real time. RunHeadless makes an endless run easy to ask for: when untilMs is negative it leaves --until out, and the driver then runs until the program ends by itself. RunKeys has -1 as its default, so this is the ordinary way to call it.

If the key script misses the moment at which Esc is accepted, the program has no reason to end. The virtual clock keeps advancing, the log keeps growing, and the test process sits in std::system. Whoever runs the suite sees a test that started and no hint of which arguments or which script caused it. An outer test runner may have its own timeout, but it would stop the whole test process and could not say what the driver was doing.

The tempting alternative is to pass a large --until whenever the caller gives none. I reject it because it changes what the run means: the driver would stop in an orderly way with status 0, and a test that only looks at the status would take a run that never ended for a good one. It also would not help when the driver is stuck at a point where its virtual clock no longer advances. The limit has to be in real time and it has to be a failure.

For the mechanism I use alarm, because a pending alarm survives exec. InChild already runs a body in a child process and reports a signal as 128 plus its number, so the body can set the alarm and then call execl on /bin/sh with the same command text. This needs no polling loop in the parent. It also means the driver still dies at the limit if the test process itself disappears first.

One detail decides whether this works. If the shell starts the driver as its own child, the alarm kills the shell and leaves the driver running. The command therefore has to say exec before the driver's path, so that the driver takes over the shell's process together with the pending alarm. The cd stays in front of it, and the redirection of stderr still belongs to the driver alone. When cd fails, the driver still does not run and the error file is still not created.

Take the key script "100 down Esc\n300 up Esc\n" with untilMs 3000. The arguments contain --seed 1 and --until 3000 both before and after. Under the present lines the status comes from WEXITSTATUS, and under the new ones it comes from InChild, which gives the same exit code. The alarm is still pending when the driver exits and simply vanishes with the process. The log is then parsed exactly as now.

Now take an empty key script with untilMs -1 and a program that waits for a key. Today std::system does not return. With the limit, SIGALRM ends the driver after 300 seconds, and InChild returns 128 + SIGALRM, which is 142 on Linux. RunDriver adds a failure with the arguments and returns that status. RunHeadless recognises it, adds a second failure with the script and the end of the log, and returns the result without events. That second message also says that no --until was given, since this is the likeliest cause.

I do not parse the log of a run that was cut off. Five minutes of virtual frames can probably fill a very large file, and turning each line into a HeadlessEvent would cost a lot of memory for a test that has already failed. The killed driver may also have left half a line at the end, which would produce a misleading "not an event" failure. So I read only the last 512 bytes and keep the whole lines. If that piece ends in "\n48 fl", the fragment "48 fl" is dropped. If the piece does not start at the beginning of the file, its first line is dropped too, because it is probably incomplete.

The tail can lag behind what the driver really did, because the driver probably buffers its log. The message therefore speaks of the last events logged and not of the last things that happened. An empty or missing log gives an empty tail, which is itself useful information next to the script.

The choice of 300 seconds is a compromise. The driver's clock is virtual, so ordinary runs should take a small fraction of that, even in a slow instrumented build. It remains to be checked that no existing run comes near it, and that the outer test runner does not give up earlier, since the new messages would then never appear.

A few side effects deserve a mention. A driver killed by some other signal now reliably gives 128 plus the signal's number; under the present code this depends on whether the shell itself stays alive to report it, and otherwise the result is -1. std::system also makes the calling process ignore an interrupt from the terminal while it waits, and InChild probably does not, so Ctrl-C should now stop the tests as well as the driver. Callers such as main_program_test compare the status with 0 and 2, and neither value is affected.

A test should pin down that an ordinary run keeps its status and events, and that a start folder that does not exist still leaves stderrText empty. The cut-off itself is awkward to cover in the normal suite, because the limit is a fixed 300 seconds. Checking it by hand once with a temporarily small limit is reasonable, confirming that the driver's process is really gone and that both failures appear. I keep the limit as a constant in this file, since making it adjustable would mean a new field in HeadlessRun that no caller needs yet.

@@ -2,8 +2,10 @@
 #include "tests/support/headless_run.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +18,24 @@
 
 namespace test_support {
 
+namespace {
+
+// The driver's clock is virtual, so a run should need far less real time than this. One that is still
+// going after so many seconds is taken for one that never ends.
+constexpr unsigned kRunLimitSeconds = 300;
+// What InChild gives for a driver that the alarm at the limit ended.
+constexpr int kCutOffStatus = 128 + SIGALRM;
+// How much of the end of a cut-off run's log a failure shows.
+constexpr std::streamoff kLogTailBytes = 512;
+
+}  // namespace
+
 // Prepares program folders, runs the headless driver through a shell and turns its log back into
 // event values. RunKeys fills a HeadlessRun for RunHeadless, which writes the key script, builds
 // the argument words and hands them to RunDriver. RunDriver inserts those arguments into the
-// command as they are, so whoever builds them must pass paths and free text through Quote.
+// command as they are, so whoever builds them must pass paths and free text through Quote. A driver
+// still running after kRunLimitSeconds is ended and fails the test; RunHeadless then adds the key
+// script and the end of the log to the failure.
 std::vector<HeadlessEvent> Select(const std::vector<HeadlessEvent>& events, EventKind kind, std::string_view detail,
                                   size_t from) {
   std::vector<HeadlessEvent> out;
@@ -63,12 +79,41 @@
   const std::string errPath = TempDir() + "stderr.txt";
   // The redirection belongs to the driver alone. If cd fails, the driver does not run, the error
   // file is not created and stderrText reads as empty.
-  const std::string cmd = "cd " + Quote(startIn) + " && " + Quote(BinaryDir() + "/kolorundell-headless") + " " +
+  // With exec the driver takes over the shell's process, and with it the alarm set below; without it
+  // the alarm would end the shell and leave the driver running.
+  const std::string cmd = "cd " + Quote(startIn) + " && exec " + Quote(BinaryDir() + "/kolorundell-headless") + " " +
                           args + " 2>" + Quote(errPath);
-  const int status = std::system(cmd.c_str());
+  const int status = InChild([&cmd] {
+    // A pending alarm stays set when the process executes another program.
+    alarm(kRunLimitSeconds);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    return 127;  // as a shell tells that a command could not be started
+  });
   if (stderrText) *stderrText = ReadBytes(errPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == kCutOffStatus)
+    ADD_FAILURE() << "the driver was still running after " << kRunLimitSeconds << " s and was ended: " << args;
+  return status;
 }
+
+namespace {
+
+// The last whole lines of a cut-off run's log. Such a log may be very long, so only its end is read.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // The driver may have been ended in the middle of a line. Without any line end nothing is left.
+  tail.erase(tail.rfind('\n') + 1);
+  // A piece from inside the file most likely begins in the middle of a line too.
+  if (from > 0) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
+
+}  // namespace
 
 HeadlessResult RunHeadless(const HeadlessRun& run) {
   HeadlessResult result;
@@ -80,11 +125,19 @@
 
   std::string args = "--dir " + Quote(result.dir) + " --keys " + Quote(keysPath) + " --log " + Quote(logPath);
   if (run.seeded) args += " --seed " + std::to_string(run.seed);
-  // A negative time leaves the option out, so the run lasts until the program ends by itself.
+  // A negative time leaves the option out, so the run lasts until the program ends by itself or
+  // RunDriver ends it at the limit.
   if (run.untilMs >= 0) args += " --until " + std::to_string(run.untilMs);
   if (!run.language.empty()) args += " --lang " + Quote(run.language);
   for (const auto& [ms, file] : run.shots) args += " --shot " + Quote(std::to_string(ms) + ":" + file);
   result.exitStatus = RunDriver(run.startFolder.empty() ? work : run.startFolder, args, &result.stderrText);
+
+  if (result.exitStatus == kCutOffStatus) {
+    // The test has failed already; the events of a log this long are not collected.
+    ADD_FAILURE() << "the run did not end" << (run.untilMs < 0 ? " (no --until was given)" : "")
+                  << "; its key script:\n" << run.keys << "\nthe last events logged:\n" << LogTail(logPath);
+    return result;
+  }
 
   std::istringstream log(ReadBytes(logPath));
   std::string line;
